When moving a file to the recycle bin fails on Windows, the last error often hides the cause. Most of the shell's own return codes end up as "access denied", and anything the shell marks as aborted is reported as cancelled, even when it also returned a definite code such as a sharing violation. Callers should be able to tell an over-long path, a file too large, read-only media, a real cancellation and a refused access apart. A path whose full form cannot be held should also leave a fitting last error. Which calls succeed must not change.

MoveToTrash returns a bool and leaves the explanation to the thread's last error, so that error is all a caller can use to tell a user what went wrong. The present ending of the function gives a poor one. After SHFileOperationW it first looks at fAnyOperationsAborted and answers ERROR_CANCELLED whenever that is set. Otherwise it translates 0x7C to ERROR_FILE_NOT_FOUND, passes values from 1 to 0x70 through, and turns everything else into ERROR_ACCESS_DENIED.

The order of those tests is the first cause of the trouble. The call runs with FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI, and the shell's documentation says that with such flags the system itself may silently abort an operation and set the same mark. The mark therefore does not prove that a person cancelled anything. Suppose a file is held open by another program, and the shell returns 0x20 with the mark set. The present code reports ERROR_CANCELLED and discards the 0x20, which is ERROR_SHARING_VIOLATION and tells the caller what to do. A definite return code has to win over the mark.

The second cause is that the shell has its own numbers from 0x71 upwards, and only 0x7C is translated. If SHFileOperationW returns 0x79 for a path that is too long and does not set the mark, the caller gets ERROR_ACCESS_DENIED today and may go looking at permissions. With the translation it gets ERROR_FILENAME_EXCED_RANGE. I treat 0x81 and 0xB7 the same way, because both are documented as an exceeded MAX_PATH. 0x85 becomes ERROR_FILE_TOO_LARGE, and the three codes for a source on optical media, 0x86 to 0x88, become ERROR_WRITE_PROTECT.

I put the translation into a small function, ShellOperationError, which returns 0 when the code says nothing useful. The alternative is to extend the chain of ifs in MoveToTrash, but then the fallback gets tangled with the mark again. With 0 meaning unknown, the caller's rule stays short: use the translated reason if there is one, otherwise ERROR_CANCELLED when the mark is set and ERROR_ACCESS_DENIED when it is not. Codes I do not recognise therefore keep the answer they have now. I write the numbers as literals, with a comment on the groups that the returned error's name does not explain, since the present code already has a literal for 0x7C and the SDK headers do not normally supply names for them.

Reversing the priority needs some care with genuine cancellations. A result of 0 with the mark set still gives ERROR_CANCELLED through the fallback. The shell can also return 0x75 or ERROR_CANCELLED itself, so both are translated explicitly and no longer depend on the mark. 0x74 and 0x78, a root directory and a refused source, map to ERROR_ACCESS_DENIED on purpose. Without the mark that is their present result, and with the mark they now stop looking like a cancellation.

ExistingFullPath has a related gap. When GetFullPathNameW returns a length that does not fit the buffer of 32768 characters, the function returns an empty string without setting an error of its own, and both MoveToTrash and AddRecentDocument then return false. That is a rare case, but the interface promises a last error for every failure, so I split the condition and set ERROR_FILENAME_EXCED_RANGE there. A return of 0 remains the system's own failure, and its error should stand. The comment above the function has to mention the length case too.

The condition for returning true is untouched, so the callers that only keep the bool as the outcome of the removal see no difference. I still have to check whether any code above them compares the last error with ERROR_CANCELLED, because it will now see that value less often. The shell is hard to drive into most of these states, so a test should at least hold a file open without delete sharing and check that the call returns false, that the file remains and that the error is not ERROR_CANCELLED. A missing path should still fail, and an ordinary file should still go to the bin.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The full path the shell wants (it takes no "\\?\" form); empty when the path is missing.
+// The full path the shell wants (it takes no "\\?\" form); empty, with the last error set,
+// when the path is missing or its full form is too long.
 std::wstring ExistingFullPath(std::string_view path) {
     std::wstring wide = win32::Wide(path);
     for (wchar_t& c : wide)
@@ -23,10 +24,42 @@
     if (::GetFileAttributesW(win32::WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
     std::wstring full(32768, L'\0');
     const ::DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<::DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return {};
+    if (n == 0) return {};
+    if (n >= full.size()) {  // only the size needed came back, which is no error to the system
+        win32::Fail(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
     full.resize(n);
     if (full.size() > 3 && full.back() == L'\\') full.pop_back();
     return full;
+}
+
+// The system error for a return code of SHFileOperationW; 0 when the code gives no reason.
+// From 0x71 on the shell has numbers of its own, which are no system errors.
+::DWORD ShellOperationError(int rc) noexcept {
+    if (rc > 0 && rc < 0x71) return static_cast<::DWORD>(rc);
+    switch (rc) {
+        case 0x74:  // the source is a root directory
+        case 0x78:  // security settings deny access to the source
+            return ERROR_ACCESS_DENIED;
+        case 0x75:
+        case ERROR_CANCELLED:
+            return ERROR_CANCELLED;
+        case 0x79:  // the path, the name, or a path met on the way exceeds MAX_PATH
+        case 0x81:
+        case 0xB7:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C:
+            return ERROR_FILE_NOT_FOUND;
+        case 0x85:
+            return ERROR_FILE_TOO_LARGE;
+        case 0x86:  // the source is on a CD, a DVD or a recordable disc
+        case 0x87:
+        case 0x88:
+            return ERROR_WRITE_PROTECT;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -44,10 +77,11 @@
         op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
         const int rc = ::SHFileOperationW(&op);
         if (rc == 0 && !op.fAnyOperationsAborted) return true;
-        // The shell's own codes above 0x70 are no system errors.
-        if (op.fAnyOperationsAborted) return win32::Fail(ERROR_CANCELLED);
-        if (rc == 0x7C) return win32::Fail(ERROR_FILE_NOT_FOUND);
-        return win32::Fail(rc > 0 && rc < 0x71 ? static_cast<::DWORD>(rc) : ERROR_ACCESS_DENIED);
+        // With its messages off the shell also marks as aborted what it gave up by itself, so
+        // a code that tells the reason goes before the mark.
+        ::DWORD reason = ShellOperationError(rc);
+        if (reason == 0) reason = op.fAnyOperationsAborted ? ERROR_CANCELLED : ERROR_ACCESS_DENIED;
+        return win32::Fail(reason);
     });
 }
 
